When a site database upgrade fails, `LastError` often holds only the driver's text, which does not say which catalogue lookup, which object creation or which upgrade step was refused. `UpgradeSchema` can also return false for a missing required table while `LastError` still shows an older, unrelated failure from the same object. A failed catalogue lookup should name what was looked up, and a failed creation should name the object and the statement reached. A failed `UpgradeSchema` should name the step or the absent table. Keep the driver's text, and leave return values and database changes alone.

An upgrade runs many small statements, and each failure ends up as one string in `lastError_`. `Exists` stores `query.lastError().text()` and returns `Presence::Unknown`, and `CreateUnlessPresent` lets `SiteSchema::Execute` write its message straight into `lastError_`. `UpgradeSchema` returns false as soon as `RunStep` does, without adding anything. A lock conflict therefore probably reads much the same whether it came from a lookup, a table or a trigger. The header says this message is meant for logs and tests, so its only job is to identify the failure, and it does that poorly.

The required-table loop has a more definite fault. It writes "Table %1 absente" only when `lastError_.isEmpty()`, and it uses that test to tell a missing table from a catalogue that could not be read. An object that has already recorded a failure still holds that text, so a later `UpgradeSchema` that finds a table missing reports the old failure instead. `TdmSite.cpp` builds temporary `SiteSchemaUpgrade` objects for its calls, which limits the exposure, but the methods are public and nothing prevents a second call on one object.

The result of `Table` already separates the two cases, so I can keep it in a local `presence` and decide on that. `Presence::Missing` sets the absence message whatever `lastError_` held before, while `Presence::Unknown` leaves the message that `Exists` has just written. Clearing `lastError_` at the top of `UpgradeSchema` would also work, but it would keep an indirect test where the direct answer is available.

For the context, each level should add what it alone knows. `Exists` knows the names it was asked about, `CreateUnlessPresent` knows the object and how far its statements got, and `UpgradeSchema` knows the step. A small helper, `Failure`, in the anonymous namespace joins an action and a reason, so the class declaration stays as it is. I put the step name in `UpgradeSchema` rather than in `RunStep` because a caller that runs a single step already knows which one it asked for; the test does exactly that and prints `StepName` itself. I also leave the SQL out of the messages: creation statements are long and can carry configured default values, and the object name with the statement's position is enough to find the text.

Suppose `lastError_` holds "lock conflict" from an earlier call and `CENTRALES` does not exist. Under the present lines the loop finds the string non-empty, returns false and leaves "lock conflict" in place. Under the new lines the message becomes "Table CENTRALES absente". Now suppose the step `ModulesSupervisionTable` fails because the first of two statements for `T_MODULES_SUP` is refused with "lock conflict". Today the result is just that text. With the change it is "Étape ModulesSupervisionTable : Objet T_MODULES_SUP, instruction 1 sur 2 : lock conflict".

The position comes from `SiteSchema::Execute`, which stops at the first failure and returns the number of statements that succeeded, so the failing one is that number plus one. A reason may conceivably be empty, and `Failure` then gives the action alone instead of a dangling colon. I use the overload of `arg` that takes several strings at once, so that a percent sign followed by a digit in the driver's text is not taken for a placeholder.

In `Exists`, the failed statement and the failed fetch need the same message, so I treat them in one branch. The order matters: `query.next()` is reached only when `ok` is true, a row still means `Present`, and `Missing` is returned only when the statement ran and the fetch reported no error. An unreadable catalogue therefore still never leads to a creation.

A test should record a failure on one object, then call `UpgradeSchema` on a database without a required table and expect the absence message. Another should make a creation fail and look for the step, the object and the driver's text together. Any existing check that compares the whole of `LastError` with a bare driver message still has to be looked for; the driver's text stays at the end, so a check on its content keeps working.

@@ -35,6 +35,14 @@
 // lists join on.
 const char* const LookupIndexes[] = {"IX_EVENEMENTS_ID_DESC", "IX_INFOS_UTILISATEURS_UTI",
                                      "IX_BADGES_UTI"};
+
+// The message of a failure: what was being done, then the reason given for the refusal, which
+// seldom tells by itself which of the upgrade's many statements it concerns.
+QString Failure(const QString& action, const QString& reason) {
+    if (reason.isEmpty())
+        return action;
+    return QStringLiteral("%1 : %2").arg(action, reason);
+}
 
 } // namespace
 
@@ -134,16 +142,22 @@
 
 bool SiteSchemaUpgrade::UpgradeSchema() {
     for (const char* table : RequiredTables) {
-        if (Table(QLatin1String(table)) != Presence::Present) {
-            if (lastError_.isEmpty())
-                lastError_ = QStringLiteral("Table %1 absente").arg(QLatin1String(table));
+        // An unreadable catalogue has left its own message; an absent table replaces whatever
+        // an earlier call left.
+        const Presence presence = Table(QLatin1String(table));
+        if (presence == Presence::Missing)
+            lastError_ = QStringLiteral("Table %1 absente").arg(QLatin1String(table));
+        if (presence != Presence::Present)
+            return false;
+    }
+    versionColumnAdded_ = false;
+    for (const Step step : Steps()) {
+        if (!RunStep(step)) {
+            lastError_ = Failure(
+                QStringLiteral("\u00C9tape %1").arg(QLatin1String(StepName(step))), lastError_);
             return false;
         }
     }
-    versionColumnAdded_ = false;
-    for (const Step step : Steps())
-        if (!RunStep(step))
-            return false;
     return true;
 }
 
@@ -370,15 +384,17 @@
     for (const QVariant& name : names)
         query.addBindValue(name);
     ok = ok && query.exec();
-    if (!ok) {
-        lastError_ = query.lastError().text();
-        return Presence::Unknown;
-    }
-    if (query.next())
+    if (ok && query.next())
         return Presence::Present;
-    // A fetch that failed says nothing of the object: it is not made again on that.
-    if (query.lastError().isValid()) {
-        lastError_ = query.lastError().text();
+    // A statement or a fetch that failed says nothing of the object: it is not made again on
+    // that.
+    if (!ok || query.lastError().isValid()) {
+        QStringList probed;
+        for (const QVariant& name : names)
+            probed << name.toString();
+        lastError_ = Failure(QStringLiteral("Lecture du catalogue (%1)")
+                                 .arg(probed.join(QStringLiteral(", "))),
+                             query.lastError().text());
         return Presence::Unknown;
     }
     return Presence::Missing;
@@ -397,7 +413,16 @@
         lastError_ = QStringLiteral("Aucune instruction pour %1").arg(object);
         return false;
     }
-    return SiteSchema::Execute(connection_, statements, &lastError_) == statements.size();
+    QString reason;
+    const int done = SiteSchema::Execute(connection_, statements, &reason);
+    if (done == statements.size())
+        return true;
+    // The execution stops at the first refusal: the statement after the last one that passed.
+    lastError_ = Failure(QStringLiteral("Objet %1, instruction %2 sur %3")
+                             .arg(object, QString::number(done + 1),
+                                  QString::number(statements.size())),
+                         reason);
+    return false;
 }
 
 bool SiteSchemaUpgrade::InTransaction(const std::function<bool()>& work) {
